Registry keys in the settings store are closed by hand in each function that opens one. Nothing leaks today, but every new early return needs its own close. hostkey_verify also carries its result in flags down to a shared close, and clean-up spells out key names that RAVOK_REG_ROOT already holds. We want keys opened here to be closed without each path having to remember it, still before any deletion that needs them closed, and clean-up to take its names from that constant. Results, error texts and stored data must stay exactly as they are.

A key obtained from reg_open, reg_create or their _sub variants is a plain RegKey pointer, and whoever obtains it has to call reg_close. I find that call repeated in the session functions, the listing, the host-key functions, seed_file_path, delete_tree and store_cleanup_all. As far as I can tell each path gets it right today, so this is not a leak fix. The weakness is that correctness depends on every return statement being placed with the close in mind.

The clearest symptom is hostkey_verify. It has one reg_close(rkey) near the end, so everything before it has to fall through. The function therefore keeps found, kind and text alive, and the branch for the old entry sets kind to REG_KIND_TEXT and found to true only to satisfy the test after the close. To learn what a non-text value returns, I have to follow three variables through two blocks.

seed_file_path shows the other form of the problem. It closes root inside the branch for a stored path, and again under a separate null check after that branch. store_open_write closes sessions between creating the subkey and testing whether that worked, and then builds almost the same error message in two places, because the two failures are noticed on either side of the close.

I want the lifetime of a key to be the lifetime of a local object. A small class, OwnedKey, takes the pointer from the reg_ call and closes it in its destructor. Inside it is a std::unique_ptr with a custom deleter, which makes the object movable but not copyable without further code. The deleter does not run for a null pointer, so a key that failed to open needs no special treatment. RegKey is only forward-declared in the registry header, and that suffices because the deleter calls reg_close and not delete.

I could use the bare std::unique_ptr throughout, but then each reg_ call would need get() on its argument, including those that use the key of a StoreHandle. The class converts implicitly to RegKey * instead, so calls of the form reg_query(h->key, ...) should compile as they stand. The price is that a borrowed pointer can be kept too long, so the comment on the class says that it is borrowed and must not be closed. The constructor is explicit, so taking ownership is always written out.

StoreHandle and StoreEnum hold an OwnedKey as their key member. store_close_write and store_enum_end then reduce to a delete, which closes the key through the member. Both functions accept null today and return early; deleting a null pointer does nothing, so that stays true without a test. The settings code opens, uses and closes sessions through these same functions, and none of their signatures change.

The order of closing and deleting needs the most care. delete_tree opens a child, empties it, closes it, and only then calls reg_delete_sub on it. I declare the child in the condition of the if statement, so its scope ends with that statement and the key is closed before the deletion. Had I declared it in the loop body, it would still be open during reg_delete_sub, and a platform may treat that differently. store_delete_session uses the same form for the session's key.

A child that cannot be opened keeps its present treatment. The condition is then false, nothing is emptied, and the deletion is still attempted. If that deletion fails, the loop breaks, as it does now, so it cannot meet the same subkey at index 0 for ever.

For store_open_write, take a session named "a b", which escapes to "a%20b". If the parent key cannot be created, the message now is the fixed text followed by RAVOK_REG_SESSIONS; if only the subkey fails, a backslash and "a%20b" follow. In the new form both failures reach one block, which writes the common text and appends the backslash and the escaped name only when sessions is not null. Both strings come out the same as today, character for character.

For hostkey_verify, suppose the value under the current name is the text "abc". Presenting "abc" returns HOSTKEY_MATCH and presenting "abd" returns HOSTKEY_DIFFERS, today through the final comparison and afterwards directly where the value is read. If that value is of a binary kind, the present code leaves found true, skips the old entry and ends in HOSTKEY_ABSENT. The new code returns HOSTKEY_ABSENT inside the same branch, so an old entry still does not take over from a current value of the wrong kind.

The old entry is still consulted only when nothing has the current name and keytype is "rsa". A converted text that differs returns HOSTKEY_DIFFERS before anything is written. A matching one is stored under the current name and then returns HOSTKEY_MATCH. That write happens while rkey is open, as it must, since the key is closed only when the function returns.

store_cleanup_all has the strictest sequence. The vendor key is opened by a literal path, the product key is deleted by a literal name, and the vendor key is closed before it is deleted through its own parent. Those literals repeat what RAVOK_REG_ROOT contains, so they could drift from the constant. I derive them: parent_path cuts the last name off a path, and delete_by_path deletes the last name through its parent. For a path such as "A\B\C", the parent is "A\B" and the deleted name is "C".

Scope alone does not fit the vendor key, because its handle has to be gone before its deletion while the function is still running. For this one case OwnedKey has an explicit close, which I prefer to an extra block whose only purpose is to end a lifetime. If the vendor key cannot be opened, or still has another subkey, the function returns without touching it, which matches the present conditions. The seed path is still worked out before the registry is emptied.

In seed_file_path the null check on root can go, because query_text treats a null key as absent. A stored path over the limit still returns empty and does not fall through to the home directory. Tests should pin down the three hostkey_verify results including a non-text value, the migration of a matching old entry, both forms of the error message if a failure can be provoked, and a clean-up with and without a neighbouring subkey under the vendor key. The nested deletion is worth running on both registry back ends, since that is where a handle left open would probably show.

@@ -11,19 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config/registry.h"
 
-// Owns its key: store_close_write closes the key and frees the handle, and reading uses the same
-// type.
+namespace {
+
+// Closes its key when it goes out of scope, so that no path through a function has to. Like the
+// pointer it wraps, it is null when the key could not be opened or created. It converts to
+// RegKey * for the reg_ calls; a pointer got that way is borrowed and must not be closed.
+class OwnedKey {
+public:
+    explicit OwnedKey(RegKey *opened) : raw(opened) {}
+
+    operator RegKey *() const { return raw.get(); }
+
+    // For a key that has to be closed before its scope ends.
+    void close() { raw.reset(); }
+
+private:
+    // Not called for a null key.
+    struct Closer {
+        void operator()(RegKey *key) const { reg_close(key); }
+    };
+    std::unique_ptr<RegKey, Closer> raw;
+};
+
+}  // namespace
+
+// Freeing the handle closes its key. Reading and writing use the same type.
 struct StoreHandle {
-    RegKey *key;
+    OwnedKey key;
 };
 
 // The index is the position of the next subkey to return, so adding or deleting sessions during a
 // listing can repeat or skip names.
 struct StoreEnum {
-    RegKey *key;
+    OwnedKey key;
     int index;
 };
 
@@ -94,15 +119,27 @@
     std::string sub;
     // Index 0 each time, since a deletion moves the remaining subkeys down.
     while (reg_enum_sub(key, 0, &sub)) {
-        if (RegKey *child = reg_open_sub(key, sub.c_str())) {
+        // The child lives only as long as this if statement, so it is closed before its deletion.
+        if (OwnedKey child{reg_open_sub(key, sub.c_str())})
             delete_tree(child);
-            reg_close(child);
-        }
         // Without this exit, a subkey that cannot be deleted would be found at index 0 again and
         // the loop would not end.
         if (!reg_delete_sub(key, sub.c_str()))
             break;
     }
+}
+
+// The path without its last name: "A\B\C" gives "A\B".
+std::string parent_path(const std::string &path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// Deletes the key at the end of the path through its parent. The key must have no subkeys left,
+// and the caller must have closed its own handle to it.
+void delete_by_path(const std::string &path) {
+    OwnedKey parent(reg_open(parent_path(path).c_str()));
+    if (parent)
+        reg_delete_sub(parent, path.substr(path.rfind('\\') + 1).c_str());
 }
 
 }  // namespace
@@ -137,25 +174,19 @@
 // The caller owns the result and must pass it to store_close_write. An existing session keeps its
 // old values until they are overwritten one by one.
 StoreHandle *store_open_write(const char *name, std::string *error) {
-    name = session_or_default(name);
-    RegKey *sessions = reg_create(RAVOK_REG_SESSIONS);
-    if (!sessions) {
-        if (error)
-            *error = std::string("Unable to create registry key\nHKEY_CURRENT_USER") + RAVOK_REG_SESSIONS;
-        return nullptr;
-    }
-    std::string escaped = store_escape_name(name);
-    RegKey *key = reg_create_sub(sessions, escaped.c_str());
-    // The session key has its own handle, so the parent can be closed whether or not the creation
-    // worked.
-    reg_close(sessions);
-    if (!key) {
-        if (error)
-            *error = std::string("Unable to create registry key\nHKEY_CURRENT_USER") +
-                     RAVOK_REG_SESSIONS + "\\" + escaped;
-        return nullptr;
-    }
-    return new StoreHandle{key};
+    std::string escaped = store_escape_name(session_or_default(name));
+    OwnedKey sessions(reg_create(RAVOK_REG_SESSIONS));
+    // The session key has its own handle and stays open when the parent is closed on return.
+    OwnedKey key(sessions ? reg_create_sub(sessions, escaped.c_str()) : nullptr);
+    if (key)
+        return new StoreHandle{std::move(key)};
+    // The message names the key that failed: the parent, or the session below it.
+    if (error) {
+        *error = std::string("Unable to create registry key\nHKEY_CURRENT_USER") + RAVOK_REG_SESSIONS;
+        if (sessions)
+            *error += "\\" + escaped;
+    }
+    return nullptr;
 }
 
 void store_write_text(StoreHandle *h, const char *key, const char *value) {
@@ -207,21 +238,14 @@
     mem_wipe(blob.data(), blob.size());
 }
 
-void store_close_write(StoreHandle *h) {
-    if (!h)
-        return;
-    reg_close(h->key);
-    delete h;
-}
+void store_close_write(StoreHandle *h) { delete h; }
 
 StoreHandle *store_open_read(const char *name) {
-    name = session_or_default(name);
-    RegKey *sessions = reg_open(RAVOK_REG_SESSIONS);
+    OwnedKey sessions(reg_open(RAVOK_REG_SESSIONS));
     if (!sessions)
         return nullptr;
-    RegKey *key = reg_open_sub(sessions, store_escape_name(name).c_str());
-    reg_close(sessions);
-    return key ? new StoreHandle{key} : nullptr;
+    OwnedKey key(reg_open_sub(sessions, store_escape_name(session_or_default(name)).c_str()));
+    return key ? new StoreHandle{std::move(key)} : nullptr;
 }
 
 // A value that does not fit is refused, not shortened, and the buffer stays untouched: "abc" needs
@@ -298,21 +322,19 @@
 void store_close_read(StoreHandle *h) { store_close_write(h); }
 
 void store_delete_session(const char *name) {
-    RegKey *sessions = reg_open(RAVOK_REG_SESSIONS);
+    OwnedKey sessions(reg_open(RAVOK_REG_SESSIONS));
     if (!sessions)
         return;
     std::string escaped = store_escape_name(name ? name : "");
-    if (RegKey *key = reg_open_sub(sessions, escaped.c_str())) {
+    // As in delete_tree, the key is closed at the end of the if statement, before its deletion.
+    if (OwnedKey key{reg_open_sub(sessions, escaped.c_str())})
         delete_tree(key);
-        reg_close(key);
-    }
     reg_delete_sub(sessions, escaped.c_str());
-    reg_close(sessions);
 }
 
 StoreEnum *store_enum_begin() {
-    RegKey *key = reg_open(RAVOK_REG_SESSIONS);
-    return key ? new StoreEnum{key, 0} : nullptr;
+    OwnedKey key(reg_open(RAVOK_REG_SESSIONS));
+    return key ? new StoreEnum{std::move(key), 0} : nullptr;
 }
 
 char *store_enum_next(StoreEnum *e, char *buffer, int size) {
@@ -329,55 +351,44 @@
     return buffer;
 }
 
-void store_enum_end(StoreEnum *e) {
-    if (!e)
-        return;
-    reg_close(e->key);
-    delete e;
-}
+void store_enum_end(StoreEnum *e) { delete e; }
 
 // A cache that cannot be opened, or a value that is not text, counts as absent; only a stored text
 // that differs gives HOSTKEY_DIFFERS.
 int hostkey_verify(const char *host, int port, const char *keytype, const char *key) {
-    RegKey *rkey = reg_open(RAVOK_REG_HOSTKEYS);
+    OwnedKey rkey(reg_open(RAVOK_REG_HOSTKEYS));
     if (!rkey)
         return HOSTKEY_ABSENT;
     std::string name = hostkey_value_name(host, port, keytype);
-    int kind = 0;
+    int kind;
     std::string data;
-    bool found = reg_query(rkey, name.c_str(), &kind, &data);
-    std::string text;
-    if (found && kind == REG_KIND_TEXT)
-        text = data.substr(0, data.find('\0'));
+    if (reg_query(rkey, name.c_str(), &kind, &data)) {
+        // A value of another kind still occupies the new name, so the old entry is not tried.
+        if (kind != REG_KIND_TEXT)
+            return HOSTKEY_ABSENT;
+        return data.substr(0, data.find('\0')) == key ? HOSTKEY_MATCH : HOSTKEY_DIFFERS;
+    }
 
     // An RSA key may still sit under the escaped host name alone, without type or port. It is
     // looked for only when nothing has the new name, so a current entry takes precedence.
-    if (!found && std::strcmp(keytype, "rsa") == 0) {
-        std::string old;
-        if (query_text(rkey, store_escape_name(host).c_str(), &old)) {
-            text = convert_old_rsa(old);
-            kind = REG_KIND_TEXT;
-            found = true;
-            // Only a matching old entry is copied to the new name; a different one stays as it is
-            // and ends in HOSTKEY_DIFFERS.
-            if (text == key)
-                set_text(rkey, name.c_str(), text.c_str());
-        }
-    }
-    reg_close(rkey);
-    if (!found || kind != REG_KIND_TEXT)
+    std::string old;
+    if (std::strcmp(keytype, "rsa") != 0 ||
+        !query_text(rkey, store_escape_name(host).c_str(), &old))
         return HOSTKEY_ABSENT;
-    return text == key ? HOSTKEY_MATCH : HOSTKEY_DIFFERS;
+    // Only a matching old entry is copied to the new name; a different one stays as it is.
+    std::string text = convert_old_rsa(old);
+    if (text != key)
+        return HOSTKEY_DIFFERS;
+    set_text(rkey, name.c_str(), text.c_str());
+    return HOSTKEY_MATCH;
 }
 
 // Replaces a key already held for the same host, port and type. Failures are not reported to the
 // caller.
 void hostkey_store(const char *host, int port, const char *keytype, const char *key) {
-    RegKey *rkey = reg_create(RAVOK_REG_HOSTKEYS);
-    if (!rkey)
-        return;
-    set_text(rkey, hostkey_value_name(host, port, keytype).c_str(), key);
-    reg_close(rkey);
+    OwnedKey rkey(reg_create(RAVOK_REG_HOSTKEYS));
+    if (rkey)
+        set_text(rkey, hostkey_value_name(host, port, keytype).c_str(), key);
 }
 
 namespace {
@@ -400,17 +411,15 @@
     // The historical buffer held 530 bytes; a path that does not fit means no seed file.
     constexpr size_t limit = 529;
     std::string candidate;
-    RegKey *root = reg_open(RAVOK_REG_ROOT);
-    if (root && query_text(root, "RandSeedFile", &candidate)) {
-        reg_close(root);
+    OwnedKey root(reg_open(RAVOK_REG_ROOT));
+    // query_text treats a null root as a missing value.
+    if (query_text(root, "RandSeedFile", &candidate)) {
         // A stored path that is too long leaves the result empty; it does not fall through to the
         // home directory.
         if (candidate.size() <= limit)
             path = candidate;
         return path;
     }
-    if (root)
-        reg_close(root);
     const char *drive = std::getenv("HOMEDRIVE");
     const char *home = std::getenv("HOMEPATH");
     std::string sep(1, platform_path_separator());
@@ -459,22 +468,17 @@
     std::string seed = seed_file_path();
     if (!seed.empty())
         std::remove(seed.c_str());
-    if (RegKey *root = reg_open(RAVOK_REG_ROOT)) {
+    if (OwnedKey root{reg_open(RAVOK_REG_ROOT)})
         delete_tree(root);
-        reg_close(root);
-    }
-    if (RegKey *vendor = reg_open("Software\\Quenmoor")) {
-        reg_delete_sub(vendor, "Ravok");
-        std::string any;
-        // The parent key is removed only when no other subkey is left under it, and its own handle
-        // is closed before that.
-        bool others = reg_enum_sub(vendor, 0, &any);
-        reg_close(vendor);
-        if (!others) {
-            if (RegKey *software = reg_open("Software")) {
-                reg_delete_sub(software, "Quenmoor");
-                reg_close(software);
-            }
-        }
-    }
-}
+    delete_by_path(RAVOK_REG_ROOT);
+
+    // The parent key is removed only when no other subkey is left under it, and its own handle is
+    // closed before that.
+    std::string vendor_path = parent_path(RAVOK_REG_ROOT);
+    OwnedKey vendor(reg_open(vendor_path.c_str()));
+    std::string any;
+    if (!vendor || reg_enum_sub(vendor, 0, &any))
+        return;
+    vendor.close();
+    delete_by_path(vendor_path);
+}
